The editor accepts an option's value only as a separate argument. The common spelling with an equals sign, such as --size=800x600 or --open=ModMain:12, is not recognised, although the intent is plain. Please accept that spelling for every option that takes a value, with the same result as the two-argument form, which must keep working as it does today. A value may itself contain equals signs, as file names sometimes do. If nothing follows the equals sign, the user should be told that the option needs a value. The usage text should mention the spelling, so that people can find it.

ParseLaunchOptions compares each argument as a whole with the option names. The takesValue test lists --screenshot, --size, --open, --action and --answers, and each matching branch then reads its value with arguments[++i]. An argument that carries both name and value, such as --size=800x600, equals none of those names. It therefore fails takesValue, and it never reaches the branch that would understand 800x600. From there it probably ends as an unknown option, because it starts with two dashes and so cannot be a project folder.

The equals spelling is widespread on command lines, and it suits this program because its values are file names, sizes and component positions that belong tightly to their option. Nothing about the values themselves prevents it. The only obstacle is that the name and the value are assumed to be two entries of the list.

I want the split to happen once, before any branch runs, so that each branch simply uses a local value. The alternative is to teach each of the five branches to look for its own prefix, but that repeats the same rule five times and invites one branch to drift from the others. Rewriting the whole list in advance, turning each attached value into two entries, is also possible. However, it would then be impossible to tell an attached empty value from a separate empty argument, and I want to treat those two differently.

The list of value options moves into a small helper, TakesValue, because two places now need it: the splitting and the check for a missing value. SplitAttachedValue looks for the first equals sign and separates name from value only when the part before it is one of those options. Any other argument stays whole. A folder called build=debug is therefore still compared and kept under its full name, and --help=yes is still compared as the complete text rather than being quietly taken for --help.

Cutting at the first equals sign matters for file names. With --answers=run=2.txt the name is --answers and the value is run=2.txt. Cutting at the last one would give --answers=run as the name, which TakesValue does not know, so a perfectly good argument would be missed.

Take --size=800x600 as an example. Under the present lines the comparison with --size is false, so the size pattern is never applied. Under the new lines the name is --size, the value is 800x600, the pattern captures 800 and 600, and options.size becomes 800 by 600. The index does not move on, so a folder that follows is read as the next argument and not swallowed. With --size 800x600 as two arguments, the value comes from the next entry exactly as now, and the index moves past it.

For --open=ModMain:12:3 the value is ModMain:12:3, which splits at the colons into the component ModMain, line 12 and column 3, the same as with the separate form. The messages for a malformed --open or --size now quote value instead of arguments[i]. For two arguments that is the same text as today. For the attached form it quotes just the bad value, so --size=big reports that the option does not take big, instead of repeating the whole argument after the word "not".

An empty attached value needs a decision. --screenshot= most likely comes from a script whose variable is unset, and accepting it would leave options.screenshot empty, which is also what it holds when no screenshot was requested. I report it with the existing "needs a value" message. A separate empty argument is different, because today it passes that check and goes on to its branch. I leave it alone, since callers may pass it now. The check for a trailing option without a value stays in the same place, and it still runs before the index moves, so nothing reads past the end of the list.

Two pieces of text have to follow the behaviour. The comment at the top says the parser consumes the next argument for each option that takes a value, which would no longer be the full rule. The usage text gets one sentence with --size as its example, placed above the option list because it applies to all the value options. The signature of ParseLaunchOptions stays as it is, so main.cpp, which calls it and prints LaunchUsage, needs no change.

Tests should pin down that both spellings give equal results for each of the five options, including a repeated --action in mixed spellings that keeps its order. They should also cover --answers=run=2.txt together with --screenshot=out.png, a folder name containing an equals sign, and a folder directly after an attached value. On the failing side, --screenshot= and --size= should return false with the "needs a value" message, and --size=big should return false with a message that ends in big.

@@ -1,8 +1,9 @@
 /*
  * Turns the editor's arguments into LaunchOptions, gives the usage text, and draws the screenshot
- * picture. ParseLaunchOptions walks the arguments once, consuming the next argument for each
- * option that takes a value and keeping every other argument that does not start with two dashes
- * as a project folder; the first malformed argument stops it with a message. SaveScreenshot grabs
+ * picture. ParseLaunchOptions walks the arguments once, taking the value of each option that needs
+ * one from behind its equals sign or else from the next argument, and keeping every other argument
+ * that does not start with two dashes as a project folder; the first malformed argument stops it
+ * with a message. SaveScreenshot grabs
  * the main window, then paints over it each visible dialog that is a top-level window of its own
  * and afterwards each modal picture drawn earlier, every one under a painted title bar and kept
  * inside the picture.
@@ -19,22 +20,51 @@
 
 namespace vantix::app {
 
+namespace {
+
+// The options that need a value, as the next argument or attached with an equals sign.
+bool TakesValue(const QString& name) {
+    return name == QLatin1String("--screenshot") || name == QLatin1String("--size") ||
+           name == QLatin1String("--open") || name == QLatin1String("--action") || name == QLatin1String("--answers");
+}
+
+struct SplitArgument {
+    QString name;   // the whole argument when no value is attached
+    QString value;  // what follows the equals sign
+    bool attached = false;
+};
+
+// Takes --size=800x600 apart into --size and 800x600. Only options that need a value are split, so
+// a folder with an equals sign in its name stays whole.
+SplitArgument SplitAttachedValue(const QString& argument) {
+    // The first equals sign ends the name; the value may hold more of them.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && TakesValue(argument.left(equals))) {
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    }
+    return {argument, QString(), false};
+}
+
+}  // namespace
+
 bool ParseLaunchOptions(const QStringList& arguments, LaunchOptions& options, QString& error) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Checked once for every value option, so a trailing --size, say, fails here instead of
-        // its branch reading past the end.
-        const bool takesValue = argument == QLatin1String("--screenshot") || argument == QLatin1String("--size") ||
-                                argument == QLatin1String("--open") || argument == QLatin1String("--action") ||
-                                argument == QLatin1String("--answers");
-        if (takesValue && i + 1 >= arguments.size()) {
-            error = argument + QStringLiteral(" needs a value");
-            return false;
+        const SplitArgument split = SplitAttachedValue(arguments[i]);
+        const QString& argument = split.name;
+        QString value = split.value;
+        if (TakesValue(argument)) {
+            // Checked once for every value option, so a trailing --size or a bare --size=, say,
+            // fails here and the branches below always have their value.
+            if (split.attached ? value.isEmpty() : i + 1 >= arguments.size()) {
+                error = argument + QStringLiteral(" needs a value");
+                return false;
+            }
+            if (!split.attached) value = arguments[++i];
         }
         if (argument == QLatin1String("--screenshot")) {
-            options.screenshot = arguments[++i];
+            options.screenshot = value;
         } else if (argument == QLatin1String("--open")) {
-            const QStringList parts = arguments[++i].split(QLatin1Char(':'));
+            const QStringList parts = value.split(QLatin1Char(':'));
             bool lineOk = true, columnOk = true;
             options.open = parts[0];
             // A part that is not a number clears its flag, which the check below turns into an
@@ -43,23 +73,23 @@
             if (parts.size() > 2) options.column = parts[2].toLong(&columnOk);
             if (parts.size() > 3 || parts[0].isEmpty() || !lineOk || !columnOk || options.line < 0 ||
                 options.column < 1) {
-                error = QStringLiteral("--open takes COMPONENT[:LINE[:COLUMN]], not ") + arguments[i];
+                error = QStringLiteral("--open takes COMPONENT[:LINE[:COLUMN]], not ") + value;
                 return false;
             }
         } else if (argument == QLatin1String("--action")) {
             // Names and codes are checked against the command table once the add-in is connected.
-            options.actions << arguments[++i];
+            options.actions << value;
         } else if (argument == QLatin1String("--answers")) {
-            options.answers = arguments[++i];
+            options.answers = value;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             options.help = true;
         } else if (argument == QLatin1String("--version")) {
             options.version = true;
         } else if (argument == QLatin1String("--size")) {
             const QRegularExpressionMatch match =
-                QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(arguments[++i]);
+                QRegularExpression(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$")).match(value);
             if (!match.hasMatch()) {
-                error = QStringLiteral("--size takes WIDTHxHEIGHT, e.g. 1200x800, not ") + arguments[i];
+                error = QStringLiteral("--size takes WIDTHxHEIGHT, e.g. 1200x800, not ") + value;
                 return false;
             }
             options.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
@@ -81,7 +111,8 @@
 QString LaunchUsage() {
     return QStringLiteral(
         "Usage: vantix-editor [options] PROJECT_DIR...\n"
-        "Opens the exported VBA projects in the folders with the Vantix add-in connected.\n\n"
+        "Opens the exported VBA projects in the folders with the Vantix add-in connected.\n"
+        "An option's value may also follow an equals sign: --size=1200x800 is --size 1200x800.\n\n"
         "  --open COMPONENT[:LINE[:COLUMN]]  open the component's code window, cursor there\n"
         "  --action COMMAND                  run a command of the add-in, by name or action code\n"
         "                                    (vantix exec --list), repeatable\n"
